The asset store tests leave parts of the store's bookkeeping unchecked. The drop step reports how many stored values went, but the tests ignore that number. The removal of a value that a reader still shares is not covered, nor is what happens to the version when a removed asset is filled again. The tests should pin down these results, check that the store's count agrees with what a walk over it finds, and cover when a write copies and how strength carries over from untyped to typed handles. Otherwise such bookkeeping could break unnoticed. Store behaviour stays unchanged.

The store keeps its bookkeeping in several forms at once: a running length, the slots that `for_each` walks, a version per slot, and the count that `apply_drops` returns. The tests mostly look at one of these at a time. I want them to check that the forms agree, especially after a value has been removed, refilled or dropped, because that is where a counter can drift away from the slots.

The clearest gap is the result of `apply_drops`. The header says it returns how many stored values went, yet the tests for the last strong handle and for handles dropped on another thread call it as a bare statement. A version that always returned 0, or that counted dropped ids instead of stored values, would pass them. Those calls already sit where the right number is known, so I check the result there instead of building a parallel scenario.

For the last strong handle, the expected numbers follow directly. While `copy` still holds the asset, the drop step has nothing to collect and must return 0. After `copy.reset()` the next call must return 1. A further call must return 0, which shows that one drop is not reported twice. The existing lookups through `weak` stay, since they check that the value itself is present or gone.

The thread test creates 100 assets and releases all their handles on the other thread before the join. Today it only sees that the store is empty afterwards. With the result checked, the drop step must also report 100. That ties the number to releases that reach the queue from a different thread.

The second gap is in the test about shared readers. It writes "after" through `get_mut` while `reader` holds "before", so from then on `reader` and the store own separate objects. The `remove` that follows therefore works on a value that nobody else shares, and checking that `reader` still says "before" says nothing about removing a shared value. `remove` has a separate path for that case: it moves the value out when it is the only owner and copies it otherwise.

To reach the copying path, I take a second reader, `late`, after the write. The store's value "after" then has two owners when `remove` runs. The returned optional must hold "after", and `late` must still read "after" too. If `remove` moved the string out regardless, the returned value would look right while `late` would most likely see an empty string. In the present test the same mistake stays hidden, because `reader` holds a different object whose value is "before" either way.

The counterpart is the write path. `get_mut` is meant to copy only while someone else shares the value, and checking text alone cannot tell a needed copy from a needless one. Object identity can. With no reader, `get_mut` must return the same address that `get` gave. With a reader, it must return another address while the reader keeps the old one. The reader keeps the old object alive, so the allocator cannot hand the same address out again and the inequality is safe.

I also want the case where a reader existed but has let go. Taking a reference to the current value and resetting it before the write should bring the store back to writing in place. This confirms that the decision depends on current sharing and not on whether the value was ever shared. A copy on every write would be correct for readers but would waste work on large assets.

Versions need a similar look. The present test covers a read, which leaves the version alone, and a write through `get_mut`, which raises it. `insert` over a live value raises it as well, and I check that with the same text "b", so it is clear that setting counts as a change regardless of content. Since a replacement is not a new asset, the store must still hold exactly one value afterwards.

The removal case is subtler. While the value is gone, `version` gives 0. When the id is filled again, the number should continue from the slot's old count instead of restarting. Suppose an asset is added and its version is 1: after a removal the version reads 0, and after a refill it reads 2. If the count restarted, the refill would read 1 again, and code that remembered 1 would take the new value for the old one. I compare with `EXPECT_GT` instead of exact numbers, because the header promises growth and not particular steps.

To compare the store's views, I add a small helper, `contents`, which walks the store and joins the texts in slot order. For each visited asset it checks that `get` on the id returns the very object the walk passed, and that its version is above 0. At the end it checks `len` and `is_empty` against the number of visits. The first test already gathers the walk into a string and expects "ab", so the helper takes over that loop without losing the check. I prefer this to repeating length checks, since a length of 0 or 1 alone does not show which values remain.

One scenario then exercises partial drops. The store holds "abcd"; I remove the value of `b`, and the walk must give "acd". Then the handles of `b` and `c` both go, and the drop step must return 1, not 2, because `b` had no stored value left. The walk must end at "ad" with a length of 2. This separates counting stored values from counting released ids, and it would also expose a length that goes down twice for `b`.

An asset whose value is removed before its handle goes must still free its slot. The drop step should return 0 there, yet the next `add` should get the same index under a different id. The tracker's allocation code is probably a simple free list, so I free only one slot in this test and assume no order among several. An insert through the old id must still be refused, and the walk must show only "new". In the neighbouring test of a reused slot, I also check that `remove` through the old id takes nothing from the fresh asset.

Finally, the type-erased handles. The existing test shows that an untyped handle keeps its asset alive, but not that a typed handle taken from it does so after the untyped one is gone. I check that the typed handle is strong and holds the asset through a drop step. A weak untyped handle must also convert to its own type, but to a weak handle, so it must not delay the drop. Once the typed strong handle is reset, the drop step returns 1 and the weak lookup finds nothing. None of this needs a change outside the tests, as every check follows from what the store and handle headers do now.

@@ -20,6 +20,22 @@
     std::string value;
 };
 
+// The stored texts in slot order, joined. On the way it checks that lookups, versions and the
+// length agree with what the walk finds.
+std::string contents(const Assets<Text>& store) {
+    std::string joined;
+    std::size_t visited = 0;
+    store.for_each([&](AssetId<Text> id, const Text& text) {
+        EXPECT_EQ(store.get(id), &text);
+        EXPECT_GT(store.version(id), 0u);
+        joined += text.value;
+        ++visited;
+    });
+    EXPECT_EQ(store.len(), visited);
+    EXPECT_EQ(store.is_empty(), visited == 0);
+    return joined;
+}
+
 TEST(Assets, AddedAssetsLookUpByHandleAndId) {
     Assets<Text> store;
     const Handle<Text> a = store.add({"a"});
@@ -33,9 +49,7 @@
     EXPECT_TRUE(a.is_strong());
     EXPECT_NE(a.id(), b.id());
 
-    std::string seen;
-    store.for_each([&](AssetId<Text>, const Text& text) { seen += text.value; });
-    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(contents(store), "ab");
 }
 
 TEST(Assets, UnknownAndDefaultHandlesLookUpAsNothing) {
@@ -67,6 +81,25 @@
     store.get_mut(handle)->value = "b";
     EXPECT_GT(store.version(handle.id()), added);
     EXPECT_EQ(store.get(handle)->value, "b");
+
+    // Setting the value is a change even when the text stays the same.
+    const std::uint64_t written = store.version(handle.id());
+    EXPECT_TRUE(store.insert(handle.id(), {"b"}));
+    EXPECT_GT(store.version(handle.id()), written);
+    EXPECT_EQ(contents(store), "b");
+}
+
+TEST(Assets, VersionGoesOnAfterARemoval) {
+    Assets<Text> store;
+    const Handle<Text> handle = store.add({"a"});
+    const std::uint64_t added = store.version(handle.id());
+
+    store.remove(handle.id());
+    EXPECT_EQ(store.version(handle.id()), 0u);
+    // Restarting the count here could give `added` again, and the new value would pass for the
+    // old one.
+    EXPECT_TRUE(store.insert(handle.id(), {"b"}));
+    EXPECT_GT(store.version(handle.id()), added);
 }
 
 TEST(Assets, SharedReadersKeepTheValueTheyTook) {
@@ -80,8 +113,31 @@
     EXPECT_EQ(reader->value, "before");
     EXPECT_EQ(store.get(handle)->value, "after");
 
-    store.remove(handle.id());
+    // Since the write, `reader` no longer shares the stored value. `late` does, so the removal
+    // has to copy the value out instead of moving it.
+    const std::shared_ptr<const Text> late = store.get_shared(handle.id());
+    const std::optional<Text> removed = store.remove(handle.id());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->value, "after");
+    EXPECT_EQ(late->value, "after");
     EXPECT_EQ(reader->value, "before");
+}
+
+TEST(Assets, WritesCopyOnlyWhileAReaderSharesTheValue) {
+    Assets<Text> store;
+    const Handle<Text> handle = store.add({"a"});
+    const Text* stored = store.get(handle);
+    EXPECT_EQ(store.get_mut(handle), stored) << "no reader, so no copy";
+
+    std::shared_ptr<const Text> reader = store.get_shared(handle.id());
+    EXPECT_NE(store.get_mut(handle), stored);
+    EXPECT_EQ(reader.get(), stored) << "the reader keeps the old object";
+
+    // A reader that has let go again must not cause a copy.
+    reader = store.get_shared(handle.id());
+    reader.reset();
+    stored = store.get(handle);
+    EXPECT_EQ(store.get_mut(handle), stored);
 }
 
 TEST(Assets, RemoveTakesTheValueButKeepsTheHandleValid) {
@@ -97,6 +153,7 @@
     // handle is gone and the slot is reused, the same call is refused.
     EXPECT_TRUE(store.insert(handle.id(), {"again"}));
     EXPECT_EQ(store.get(handle)->value, "again");
+    EXPECT_EQ(contents(store), "again");
 }
 
 TEST(Assets, LastStrongHandleDropsTheAssetAtTheNextDropStep) {
@@ -109,12 +166,13 @@
     EXPECT_FALSE(weak.is_strong());
 
     first.reset();
-    store.apply_drops();
+    EXPECT_EQ(store.apply_drops(), 0u);
     EXPECT_NE(store.get(weak), nullptr) << "a copy still holds it";
 
     copy.reset();
     EXPECT_NE(store.get(weak), nullptr) << "dropped only at the drop step";
-    store.apply_drops();
+    EXPECT_EQ(store.apply_drops(), 1u);
+    EXPECT_EQ(store.apply_drops(), 0u) << "a drop is reported once";
     EXPECT_EQ(store.get(weak), nullptr);
     EXPECT_EQ(store.len(), 0u);
 }
@@ -134,7 +192,42 @@
     // insert below would overwrite "new" with "stale".
     EXPECT_EQ(store.get(old_id), nullptr);
     EXPECT_FALSE(store.insert(old_id, {"stale"}));
+    EXPECT_FALSE(store.remove(old_id));
     EXPECT_EQ(store.get(fresh)->value, "new");
+}
+
+TEST(Assets, DropStepCountsOnlyStoredValues) {
+    Assets<Text> store;
+    const Handle<Text> a = store.add({"a"});
+    std::optional<Handle<Text>> b = store.add({"b"});
+    std::optional<Handle<Text>> c = store.add({"c"});
+    const Handle<Text> d = store.add({"d"});
+    EXPECT_EQ(contents(store), "abcd");
+
+    store.remove(b->id());
+    EXPECT_EQ(contents(store), "acd");
+
+    // Both handles go, but only `c` still has a value that the drop step can take.
+    b.reset();
+    c.reset();
+    EXPECT_EQ(store.apply_drops(), 1u);
+    EXPECT_EQ(contents(store), "ad");
+}
+
+TEST(Assets, SlotOfARemovedValueIsFreedWithItsHandle) {
+    Assets<Text> store;
+    AssetId<Text> old_id;
+    {
+        const Handle<Text> handle = store.add({"old"});
+        old_id = handle.id();
+        store.remove(old_id);
+    }
+    EXPECT_EQ(store.apply_drops(), 0u) << "no value was left to drop";
+    const Handle<Text> fresh = store.add({"new"});
+    EXPECT_EQ(fresh.id().index, old_id.index);
+    EXPECT_NE(fresh.id(), old_id);
+    EXPECT_FALSE(store.insert(old_id, {"stale"}));
+    EXPECT_EQ(contents(store), "new");
 }
 
 TEST(Assets, HandlesDroppedOnOtherThreadsAreCollected) {
@@ -150,7 +243,7 @@
     // collects.
     std::thread dropper([moved = std::move(handles)]() mutable { moved.clear(); });
     dropper.join();
-    store.apply_drops();
+    EXPECT_EQ(store.apply_drops(), 100u);
     EXPECT_EQ(store.len(), 0u);
     for (const AssetId<Text>& id : ids) {
         EXPECT_FALSE(store.contains(id));
@@ -181,5 +274,24 @@
     EXPECT_TRUE(store.contains(id));
 }
 
+TEST(UntypedHandle, PassesItsStrengthToTheTypedHandle) {
+    Assets<Text> store;
+    std::optional<UntypedHandle> untyped = store.add({"a"}).untyped();
+    const std::optional<Handle<Text>> weak = untyped->weak().typed<Text>();
+    std::optional<Handle<Text>> strong = untyped->typed<Text>();
+    ASSERT_TRUE(weak);
+    ASSERT_TRUE(strong);
+    EXPECT_FALSE(weak->is_strong());
+    EXPECT_TRUE(strong->is_strong());
+
+    untyped.reset();
+    EXPECT_EQ(store.apply_drops(), 0u) << "the typed handle holds it";
+    EXPECT_NE(store.get(*weak), nullptr);
+
+    strong.reset();
+    EXPECT_EQ(store.apply_drops(), 1u) << "the weak handle does not hold it";
+    EXPECT_EQ(store.get(*weak), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
